The end-to-end test claims that a missing language library is noticed only by its own language, but it checks that claim thinly. With the French library removed, one other language is scanned. For that language the test looks only at the "PM" prompt, not at the exit code or the "OW" prompt. Nothing covers what happens once the library is restored.

Please cover every other language of the table with both prompts, and check that French speaks its own words again after its library is put back. An "OW" text that is empty in a library should also fail.

The comment at the top of the test makes two claims: each language of the table gets prompts from its own library, and a missing library shows as an error for that language alone. The first claim is checked in a loop over LanguageIdentifiers(). The second rests on two scans, French with identifier 1036 and Belgian French with identifier 2060. The word "only" in that claim is therefore supported by a single neighbour.

The Belgian check is also weaker than the checks in the loop. It compares belgian.pm with entry 71021 of FRB and makes sure it is not kNotFound, but it reads neither belgian.exitCode nor belgian.ow. Suppose that scan exits with code 1 after logging the right "PM" text, and its "OW" text is "Error: Resource File Not Found". The present lines pass. They should fail on the exit code, and with exit code 0 they should still fail on the "OW" text.

There is a smaller hole in the loop over all languages. It asserts that the "PM" text from the library is not empty, but compares r.ow directly with LibraryText(bin, code, 71022). LibraryText answers QString() when the entry is absent. If a library lacked that entry and the log held no "OW" command, r.ow would be empty as well, two empty strings would compare equal, and the check would pass without having seen a prompt.

Both weaknesses come from the same expectation being written out twice with different care. I therefore want one helper, ExpectLibraryPrompts, which takes the prompts of a scan, the folder of the libraries and the language code. It requires exit code 0, requires both library texts to be non-empty, compares both prompts with them, and rejects kNotFound for both. Copying the missing checks into the Belgian part would also work, but a third and a fourth use are coming, and the copies would drift apart again.

The helper uses ASSERT for the exit code and the empty texts, and a fatal failure in a helper only leaves the helper. The loop in the first test currently stops the whole test at such a failure, so there I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the test with the removed library I call it plainly, because it is useful to see which of the remaining languages are affected rather than to stop at the first one.

For the "only" claim, I go through LanguageIdentifiers() again in the installation that lacks the French library. FRA is skipped because its prompts are meant to read kNotFound there, and FRB is skipped because it has just been scanned under its explicit identifier 2060. I keep that explicit scan, since it ties the number 2060 to the FRB library by name. The expected texts come from the build's own folder, as they do today, and SCOPED_TRACE names the language in a failure.

The last case is the return of the library. I copy FRA71000.DLL into the installation and scan with 1036 once more. Before the copy both prompts are kNotFound, which the present lines already check; afterwards they must be entries 71021 and 71022 of FRA. This shows that the error follows from the absent file and that nothing from the earlier scan lingers. I put it at the end of the same test because it needs exactly the installation that is already there, and building a second one would only repeat the copying.

That second French scan raises a question about ScanIn. The log's name is built from the folder and the identifier, so both scans use commands-1036.jsonl in the same folder. CommandLogWriter truncates its file when it opens it, so a normal run is fine. If the second run ended before opening its log, though, ScanIn would read the first run's lines and hand back kNotFound as if the new scan had posted it. I remove the log before starting the process, so in that situation the prompts stay empty. QFile::remove simply answers false when there is no file yet, which is the usual case and needs no handling.

The cost is time. The second test now runs a scan for nearly every language of the table, as the first test does, plus one more for French. I considered a handful of representative languages instead, but any selection would leave the word "only" partly unproven, and the scans are small ones. The simulator probably starts a fresh agent for each scan, so the runs should not influence each other.

No expectation goes beyond what the test already relies on. The first test already demands these same prompts and exit code 0 for each identifier when all libraries are present, and the Belgian scan already expects its own text while FRA is absent. The comment at the top should also say that the error lasts until the library is back in its place, since the test now pins that down.

@@ -1,7 +1,7 @@
 // `morvane-sim scan --language ID` speaks every language of the table: the
 // prompts the agent posts ("PM @text@", "OW @text@") are the texts of that
 // language's library. Without the library they read "Error: Resource File Not
-// Found", and only for that language.
+// Found", and only for that language, until the library is back in its place.
 #include "E2E.h"
 #include "common/QtPrinters.h"
 #include "common/TestResources.h"
@@ -28,6 +28,8 @@
 Prompts ScanIn(const QString& sim, qint32 id, const QString& folder) {
     const QString log =
         folder + QStringLiteral("/commands-") + QString::number(id) + QStringLiteral(".jsonl");
+    // The log of an earlier scan in this language must not pass for this one's.
+    QFile::remove(log);
     QProcess p;
     p.start(sim, {QStringLiteral("scan"), QStringLiteral("--part"), QStringLiteral("plane"),
                   QStringLiteral("--scans"), QStringLiteral("2"), QStringLiteral("--language"),
@@ -59,6 +61,20 @@
 
 const QString kNotFound = QStringLiteral("Error: Resource File Not Found");
 
+// Checks that the scan succeeded and that both its prompts are the texts of the
+// library of language `code` in `folder`.
+void ExpectLibraryPrompts(const Prompts& r, const QString& folder, const QString& code) {
+    ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
+    const QString pm = LibraryText(folder, code, 71021);
+    const QString ow = LibraryText(folder, code, 71022);
+    ASSERT_FALSE(pm.isEmpty());
+    ASSERT_FALSE(ow.isEmpty());
+    EXPECT_EQ(r.pm, pm);
+    EXPECT_EQ(r.ow, ow);
+    EXPECT_NE(r.pm, kNotFound);
+    EXPECT_NE(r.ow, kNotFound);
+}
+
 } // namespace
 
 TEST(MorvaneSimLanguage, EveryIdentifierOfTheTableGetsItsLanguagesPrompts) {
@@ -70,12 +86,7 @@
         const QString code = LanguageCode(id);
         SCOPED_TRACE(code.toStdString());
         const Prompts r = ScanIn(sim, id, dir.path());
-        ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
-        const QString pm = LibraryText(bin, code, 71021);
-        ASSERT_FALSE(pm.isEmpty());
-        EXPECT_EQ(r.pm, pm);
-        EXPECT_EQ(r.ow, LibraryText(bin, code, 71022));
-        EXPECT_NE(r.pm, kNotFound);
+        ASSERT_NO_FATAL_FAILURE(ExpectLibraryPrompts(r, bin, code));
         prompts << r.pm;
     }
     // Sixteen languages and PIG speak in their own words; variants without
@@ -105,6 +116,22 @@
     EXPECT_EQ(french.ow, kNotFound);
 
     const Prompts belgian = ScanIn(sim, 2060, install.path());
-    EXPECT_EQ(belgian.pm, LibraryText(bin.path(), QStringLiteral("FRB"), 71021));
-    EXPECT_NE(belgian.pm, kNotFound);
+    ExpectLibraryPrompts(belgian, bin.path(), QStringLiteral("FRB"));
+
+    // The rest of the table keeps its own words too.
+    for (const qint32 id : LanguageIdentifiers()) {
+        const QString code = LanguageCode(id);
+        if (code == QStringLiteral("FRA") || code == QStringLiteral("FRB"))
+            continue; // scanned above
+        SCOPED_TRACE(code.toStdString());
+        const Prompts other = ScanIn(sim, id, install.path());
+        ExpectLibraryPrompts(other, bin.path(), code);
+    }
+
+    // Once the library is put back, the next scan speaks French again.
+    const QString library = QStringLiteral("FRA71000.DLL");
+    ASSERT_TRUE(QFile::copy(bin.filePath(library), install.filePath(library)));
+    SCOPED_TRACE("FRA71000.DLL put back");
+    const Prompts restored = ScanIn(sim, 1036, install.path());
+    ExpectLibraryPrompts(restored, bin.path(), QStringLiteral("FRA"));
 }
